When building a capture is interrupted by an exception, captureFromPackets can lose resources. If the record accessor in PacketSequence throws, or a message string cannot be allocated, the open memory stream or its buffer is never released. For a big selection that can be the memory of an almost complete capture, in a viewer that keeps running. Please make captureFromPackets release its stream, dumper and buffer however it ends, whether by success, by a reported failure or by an exception. Exceptions should still reach the caller, and the capture bytes, counts and failure messages should stay as they are.

captureFromPackets works with three resources. open_memstream gives it a FILE stream and, through the two out-variables memory and memorySize, a malloc'd buffer. pcap_dump_fopen then gives it a dumper, which takes over the stream and closes it. The dumper sits in a smart pointer, but the stream is a raw pointer until the dumper exists, and the buffer is a raw pointer until ownedMemory.reset(memory) runs near the end of the function.

The two explicit failure branches deal with this by hand. When pcap_open_dead_with_tstamp_precision returns null, the code calls std::fclose and std::free before it returns, and it does the same when pcap_dump_fopen returns null. Those branches are right for the failures they anticipate. The gap is the exits that are not return statements.

There are three such exits. The first is the call to snapshotLength(packets), which is evaluated as an argument after the stream is already open. It goes over the stored frames to find the longest, so it has to call packets.at, and that is a std::function supplied by the caller. If it throws, neither the stream nor the buffer has an owner, and both are lost. The second is the std::string error made from pcap_geterr, which is constructed before std::fclose, so a failed allocation there loses both as well.

The third exit is inside the frame loop. By then the dumper owns the stream, so unwinding closes it, and closing it stores the final buffer address in memory. Nobody frees that address, because ownedMemory is still empty until after dumper.reset(). This is the worst of the three, since the buffer then holds every frame written so far.

A concrete input makes this clear. Take a PacketSequence with count 1 whose at throws std::out_of_range. Under the present lines, open_memstream succeeds, snapshotLength throws, and the function unwinds past two raw pointers: one FILE and its buffer leak. With the new class, the same exception passes through the destructor of a local object, which closes the stream and frees the buffer, and the caller receives the same std::out_of_range.

For the loop, take three frames of 60 bytes and an accessor that starts to throw only once two have been written. A classic capture has a 24-byte file header and a 16-byte header per frame, so the stream holds 24 + 2 × 76 = 176 bytes at that point. Today the dumper's deleter closes the stream and the buffer with those 176 bytes is left behind. After the change the destructor resets the dumper first and then frees the buffer. With a million frames instead of two, the same path would lose a very large block.

How likely is a throwing accessor? PacketSequence::of indexes a span and does not throw, so the command-line export probably never gets there. The type exists so that views can supply rows through their own function, however, and an empty std::function with a nonzero count throws std::bad_function_call. I don't want this function's correctness to depend on what a caller puts into that member.

The smallest repair would be a second smart pointer with an fclose deleter for the stream. It does not fit well, because the address of the buffer is not known when the stream is opened: open_memstream updates the variable whenever the stream is flushed or closed. A unique_ptr filled at the start would hold an outdated address, which is exactly why the present code fills ownedMemory so late. What has to be owned is the variable itself, read after the stream is closed.

A try block around the body would also work, but it would add a third copy of the cleanup and would need to know whether the dumper already owns the stream. I prefer one small class in the anonymous namespace, CaptureMemory, that holds the buffer variables, the stream and the dumper together. Its destructor does the steps in the only safe order: dumper, then the stream if no dumper took it, then std::free. FreeDeleter has no further use, and neither does the direct include of memory.

The transfer of the stream needs care. openDumper sets stream_ to null only after pcap_dump_fopen has returned a dumper, so exactly one of the two members is responsible for the fclose. When the call fails, the stream stays with the class and the destructor closes it, which is what the present branch does by hand. Whether some libpcap versions close the stream themselves when writing the file header fails is still to be checked; my change neither improves nor worsens that case.

The error check at the end must keep its order as well. pcap_dump_flush and std::ferror have to be asked while the stream is open, and only then may the dumper be reset. I move both into finish(), which returns the outcome after closing. The buffer is read through bytes(), which is complete only after finish(), and the function calls it after the inner block, where the unfinished case has already returned.

The members of CaptureMemory must be declared with memory_ and size_ before stream_, because the constructor passes their addresses to open_memstream while initialising stream_. Declared the other way round, their default initialisers would run afterwards and could overwrite what the stream had stored. Copying is deleted for a similar reason: the C library keeps the addresses of these members, so the object must stay where it is.

What callers observe stays the same. The failure texts still begin with "File Write Error : " and end with the last system error, the ENOMEM text or libpcap's own message. The headers passed to the dumper are untouched, and the frame bytes still come from the same expression, including the pointer to kNoBytes for an empty frame. I also leave exceptions as exceptions: turning a caller's std::out_of_range into a failed CaptureExport would hide a programming error behind a message about writing.

Tests should pin down two things. An accessor that throws at once, and one that throws only after a number of calls large enough to reach the loop, should both let their exception through, and a leak-checking build should find nothing left over. A normal export with an ordinary frame and an empty one should still produce the same bytes and counts as today, so that the new ownership is shown not to affect the capture itself.

@@ -11,7 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "capture/capture_time.h"
 #include "capture/pcap_handle.h"
@@ -29,9 +30,57 @@
 // The time field is this many characters taken right after the record text's first tab.
 constexpr std::uint64_t kTimeDigits = 16;
 
-// Buffers from open_memstream are malloc'd, so they are released with free rather than delete.
-struct FreeDeleter {
-  void operator()(char* memory) const noexcept { std::free(memory); }
+// A capture under construction: the memory stream it is written to, the dumper that takes the
+// stream over, and the buffer that collects the bytes. The destructor releases whatever is still
+// held, so a return or an exception at any point leaves nothing behind.
+class CaptureMemory {
+ public:
+  // Check isOpen() afterwards; errno tells why the stream could not be created.
+  CaptureMemory() noexcept : stream_(open_memstream(&memory_, &size_)) {}
+  CaptureMemory(const CaptureMemory&) = delete;
+  CaptureMemory& operator=(const CaptureMemory&) = delete;
+  ~CaptureMemory() {
+    // Closing the stream can still move the buffer, so the buffer goes last. It is malloc'd, so it
+    // is released with free rather than delete.
+    dumper_.reset();
+    if (stream_ != nullptr) std::fclose(stream_);
+    std::free(memory_);
+  }
+
+  bool isOpen() const noexcept { return stream_ != nullptr; }
+
+  // Gives the stream to a new dumper, which closes it from then on. After a failure the stream
+  // stays here and pcap_geterr(dead) has the reason.
+  bool openDumper(pcap_t* dead) noexcept {
+    dumper_.reset(pcap_dump_fopen(dead, stream_));
+    if (!dumper_) return false;
+    stream_ = nullptr;
+    return true;
+  }
+
+  // Writes one frame; a failure shows in finish().
+  void append(const pcap_pkthdr& header, const u_char* bytes) noexcept {
+    pcap_dump(reinterpret_cast<u_char*>(dumper_.get()), &header, bytes);
+  }
+
+  // Closes the dumper and its stream; false when some bytes could not be stored.
+  bool finish() noexcept {
+    // Errors are taken before the reset, since the reset closes the stream.
+    const bool flushed = pcap_dump_flush(dumper_.get()) == 0 && std::ferror(pcap_dump_file(dumper_.get())) == 0;
+    dumper_.reset();
+    return flushed;
+  }
+
+  // The written bytes; complete only after finish().
+  std::string_view bytes() const noexcept { return {memory_, size_}; }
+
+ private:
+  // The stream stores the buffer's address and size in these two when it is flushed or closed, so
+  // they must be initialised before it is opened.
+  char* memory_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* stream_;  // null once the dumper owns it
+  PcapDumper dumper_;
 };
 
 // Starts from the usual length and rises to the longest stored frame, so no frame is longer than
@@ -70,31 +119,16 @@
 }
 
 CaptureExport captureFromPackets(const PacketSequence& packets) {
-  // memory and memorySize only hold the written bytes once the stream is flushed or closed.
-  char* memory = nullptr;
-  std::size_t memorySize = 0;
-  std::FILE* stream = open_memstream(&memory, &memorySize);
-  if (stream == nullptr) return failure("File Write Error : " + platform::lastSystemErrorText());
+  CaptureMemory capture;
+  if (!capture.isOpen()) return failure("File Write Error : " + platform::lastSystemErrorText());
 
-  // The dumper owns the stream from here on and closes it; the memory stays ours.
-  std::unique_ptr<char, FreeDeleter> ownedMemory;
   CaptureExport result;
   {
     PcapHandle dead(pcap_open_dead_with_tstamp_precision(DLT_EN10MB, static_cast<int>(snapshotLength(packets)),
                                                          PCAP_TSTAMP_PRECISION_MICRO));
-    // The dumper does not exist yet here, so the stream and its buffer must be closed and freed by
-    // hand.
-    if (!dead) {
-      std::fclose(stream);
-      std::free(memory);
-      return failure("File Write Error : " + platform::systemErrorText(ENOMEM));
-    }
-    PcapDumper dumper(pcap_dump_fopen(dead.get(), stream));
-    if (!dumper) {
-      const std::string error = pcap_geterr(dead.get());
-      std::fclose(stream);
-      std::free(memory);
-      return failure("File Write Error : " + error);
+    if (!dead) return failure("File Write Error : " + platform::systemErrorText(ENOMEM));
+    if (!capture.openDumper(dead.get())) {
+      return failure(std::string("File Write Error : ") + pcap_geterr(dead.get()));
     }
     // An empty frame still needs a valid pointer; with caplen zero nothing is copied from it.
     static const u_char kNoBytes[1] = {0};
@@ -115,18 +149,12 @@
       header.caplen = static_cast<bpf_u_int32>(frame.size());
       // The original length never goes below the captured length.
       header.len = statedLength > frame.size() ? statedLength : header.caplen;
-      pcap_dump(reinterpret_cast<u_char*>(dumper.get()), &header, frame.empty() ? kNoBytes : frame.data());
+      capture.append(header, frame.empty() ? kNoBytes : frame.data());
       ++result.frameCount;
     }
-    // Errors are taken before the reset, since the reset closes the stream.
-    const bool flushed = pcap_dump_flush(dumper.get()) == 0 && std::ferror(pcap_dump_file(dumper.get())) == 0;
-    dumper.reset();
-    // Only after the dumper has closed the stream are memory and memorySize final, so ownership is
-    // taken here.
-    ownedMemory.reset(memory);
-    if (!flushed) return failure("File Write Error : " + platform::systemErrorText(ENOMEM));
+    if (!capture.finish()) return failure("File Write Error : " + platform::systemErrorText(ENOMEM));
   }
-  result.captureBytes.assign(ownedMemory.get(), memorySize);
+  result.captureBytes.assign(capture.bytes());
   result.ok = true;
   return result;
 }
